ApplyElementAction can list the stories an edit touched, and the NRCS gets that list in its answer. The element action tests check the list for inserted stories, but not for moved stories, replacement stories or a story that gains an item. Please cover those cases, and check that the list stays empty when it is not requested or when a move is refused.

The fixture can show the stored running order after an edit: Order gives the stories and Items gives the items of one story. It has no comparable way to read the answer, which Apply leaves in ack. The comment on the test that appends 10000 stories says the answer lists all of them, so inserted stories are covered. The RoStore header promises more: with listTouched, an edit that was made also lists the stories it replaced, moved or changed, with their items' states. If a move stopped filling that list, Order would still give the right string, and the loss would go unnoticed here.

I want the answer to be as easy to compare as the running order, so I add a fixture helper, Listed, which joins the story IDs in ack.stories with blanks. The alternative is to check the size and then index each entry for every edit. That is longer, and an ASSERT on the size would be needed before each access. A single string comparison catches a missing story, an extra story and a wrong order together. It also makes the empty list a plain comparison with "".

The new test starts from A B C D E. Moving A and C before E gives B D A C E, and Listed must return "A C", because the target E is not moved itself. Today the same call can be compared through Order, which gives "B D A C E" whether ack.stories holds two entries or none. Replacing B with X and Y must then give "X Y", since B is no longer in the running order. Inserting item P before A2 changes only story A, so the list must be "A" with three statuses. Two statuses there would mean that the answer describes the story as it was before the insertion.

Two cases must give an empty list. A move without listTouched is made and returns Ok, but its answer lists nothing. A move of A and the unknown Q with listTouched is refused with UnknownStory. I put the known A first on purpose, because code that collected stories while it looked up the sources would leave A in the answer. The header ties the list to an edit that was made, so a partial list would tell the NRCS about a move that never happened. Apply resets ack before each call, so neither result can be left over from an earlier edit.

I check statuses only for the item insertion. By then every item is NEW, because the earlier edits have reset the states, so the check pins down the number of statuses and their words, but not the moment of the reset. Both the move and the replacement name their stories in the same order as they stand afterwards, so the expected strings fit the running order as well as the request. Nothing outside the tests has to change, because StoryAckInfo and its storyID already come in through the store's header.

@@ -36,6 +36,15 @@
   }
   std::string Order() const { return StoryOrder(*stored); }
   std::string Items(int story) const { return ItemOrder(stored->stories[story]); }
+  // The IDs of the stories that the last answer lists, written as Order writes them.
+  std::string Listed() const {
+    std::string ids;
+    for (const StoryAckInfo& listed : ack.stories) {
+      ids += ids.empty() ? "" : " ";
+      ids += listed.storyID.Str();
+    }
+    return ids;
+  }
   // An edit that was made must leave R Unchecked with no item still READY.
   bool Reset() const {
     return stored->checkState == CheckState::Unchecked &&
@@ -299,6 +308,28 @@
   ExpectUntouched("A B C D E");
 }
 
+// With listTouched the answer lists the stories that were moved, that replaced another, or whose
+// items changed. Without it, or when the edit is refused, the answer lists none.
+TEST_F(ElementActions, AnswerListsTouchedStoriesOnlyWhenAskedAndMade) {
+  EXPECT_EQ(Apply(Action(ElementOp::MOVE, "R", {"E"}, {"A", "C"}), true), EditResult::Ok);
+  EXPECT_EQ(Listed(), "A C") << "the target is not moved";
+  EXPECT_EQ(Apply(Action(ElementOp::REPLACE, "R", {"B"}, {}, {MakeStory("X"), MakeStory("Y")}),
+                  true),
+            EditResult::Ok);
+  EXPECT_EQ(Listed(), "X Y") << "the new stories, not the one that is gone";
+  // A new item changes its story, which is listed with all its items.
+  EXPECT_EQ(Apply(Action(ElementOp::INSERT, "R", {"A/A2"}, {}, {}, {MakeItem("P")}), true),
+            EditResult::Ok);
+  ASSERT_EQ(Listed(), "A");
+  EXPECT_EQ(ack.stories[0].statuses, (std::vector<std::string>{"NEW", "NEW", "NEW"}));
+
+  EXPECT_EQ(Apply(Action(ElementOp::MOVE, "R", {}, {"A"})), EditResult::Ok);
+  EXPECT_EQ(Listed(), "") << "made, but no list was asked for";
+  // A is known and comes first, yet the refused move lists nothing.
+  EXPECT_EQ(Apply(Action(ElementOp::MOVE, "R", {}, {"A", "Q"}), true), EditResult::UnknownStory);
+  EXPECT_EQ(Listed(), "");
+}
+
 // 5 stories plus 10000 appended make 10005, and the answer lists all 10000.
 TEST_F(ElementActions, TenThousandStoriesAppendedInOneEdit) {
   std::vector<story> many;
